Emptying a field or clearing a choice briefly announces it to the module as entered. The code sets FF_HASVALUE and FF_ENTERED, runs the markModified callback and refreshes the field, and only then clears the flags and refreshes again. The first recalculation therefore counts the empty field as a typed value, and its work is thrown away. A cleared field should carry its final flags before the callback runs and be refreshed once. Stored values, refusals, results, CF_CHANGED and the rules for silencing the callback must stay as they are, for empty and non-empty text alike.

The problem is in how a cleared field is announced. markUserChange always sets FF_HASVALUE and FF_ENTERED to 1, calls markModified unless the copy or the field is marked not modifying, sets CF_CHANGED and calls Refresh. StoreFieldText calls it whatever the text was, and afterwards checks whether the text was empty. If it was, it sets the same two flags to 0 and calls Refresh a second time.

Refresh is more than a repaint. The CField interface documents it as the point where the module recalculates everything that depends on the field. For an empty text, the first Refresh therefore runs while the field claims to hold a value that the user entered. Any calculation that distinguishes an entered zero from no entry gets the wrong answer on that pass, and the second Refresh has to correct it.

StoreChoiceText repeats the pattern. An empty text gives index -1, SetChoice(-1) clears the choice, markUserChange marks the field as holding a value, and a following block removes the flags and refreshes again. The two functions share one cause, which is that markUserChange has no way to learn that the change leaves the field without a value.

So I give markUserChange a third parameter, hasValue, and let it write the flags once, as 1 or 0. The rest of its body keeps its order: the callback, then CF_CHANGED, then Refresh. The function sits in the anonymous namespace, so its signature can change without affecting any other file, and both of its callers change with it.

One alternative is to clear the flags before markUserChange runs, but it would set them again at once. Another is to move Refresh out of markUserChange and let each caller refresh when it has finished. That would leave one recalculation, but the callback would still run while the flags are wrong, and each caller would have to remember the last step. Passing the final state in removes the intermediate state altogether.

In StoreFieldText, the parameter alone would be enough if I passed !text.empty() at the end. However, the empty case is currently spread over the whole switch. Money, integer, SSN, EIN and phone each guard their check with !text.empty(), date has its own early break, and decimal wraps its parsing in a block. With the flags now decided by emptiness, I prefer to decide emptiness once, before the switch, and let the cases deal only with text that has content.

That needs the trimming to happen first. Money, integer, date and decimal each trim today, while text, SSN, EIN and phone do not, and that difference has to survive. A money field given three spaces is emptied, whereas a text field given three spaces stores three spaces and keeps its value flags. An SSN field given a single space is refused, because its length is neither 0 nor 11. I therefore trim only for the four numeric and date types before testing for an empty text.

A small helper, storeEmptyValue, then writes the empty value for the type: 0 for money, integer and decimal, DATE_NONE for a date, and an empty string for the four text types. It returns false for any other type, and StoreFieldText then returns the default result, which is NotStored, without calling markUserChange. That matches the default branch of the switch, so an empty text given to a choice field is still not stored through this function.

The money case deserves a second look, because today a blank text stores whatever ParseMoney returns for an empty string. The documented rules of ParseMoney read digits and count missing decimals as 0, so that value should be 0, and rounding to whole dollars leaves 0 alone. Writing SetMoney(0) directly keeps the result and states the intent. The other types already store 0, day 0 or an empty string when the text is empty.

The range checks need no new exception. An empty text skips them today, and it will skip them because it never reaches the switch. A field whose minimum is above 0 can still be emptied. With the emptiness tests gone, the conditions in the cases become plain: money and integer compare with their bounds, SSN wants 11 characters or DIED, EIN wants more than 9 characters and phone more than 12. In the decimal case the parsing loses one level of nesting, and the comparison that also rejects NaN stays as written.

Take a money field holding 125000 cents that the user empties. Today the value becomes 0, both flags go to 1, the callback runs, CF_CHANGED is set, Refresh runs, the flags go to 0 and Refresh runs again. Under the new code the value becomes 0, the flags go to 0, the callback runs, CF_CHANGED is set and Refresh runs once. The final value and flags are the same, but no recalculation sees a zero marked as entered.

For a choice field holding index 2, an empty text gives -1, which differs from the held index, so the function continues. SetChoice(-1) is followed by markUserChange with hasValue false, because the argument is index >= 0. If the field already holds no choice, the earlier comparison with GetChoice returns false before anything is changed, and that stays. A text matching entry 0 passes true, so the first entry is not mistaken for an empty choice.

The difference a caller can notice is confined to the cleared case. A markModified callback that looks at the field now finds FF_HASVALUE and FF_ENTERED already off, where it used to find them on, and a module sees one Refresh where it saw two. The form page and the line item details both store through StoreFieldText, so both get this without any change. For text with content, the order and number of calls remain the same.

A test should record the flags at the time of each Refresh, preferably with a small fake CField. Emptying a money field, a date field and a text field should each give exactly one Refresh with both flags off, one markModified call and CF_CHANGED set on the copy. The same should hold for clearing a choice. A case with FF_NOTMODIFYING set should show that the callback stays silent while the flags and the copy are still updated.

Some further cases should pin down what must not move. Spaces alone empty a money field but are stored in a text field, a single space in an SSN field is refused, and an empty text on a check field gives NotStored without any Refresh. A non-empty money text outside the bounds is still refused before anything is written. Several comments also describe flags that are set and then cleared again, including the one at the top of the file, so I bring those in line with the single update.

@@ -1,9 +1,10 @@
 /*
  * Turns text typed into a field into its stored value, and sets or clears the override and
  * estimate flags. StoreFieldText trims and parses the text according to the field type, checks it
- * against the field's range, then stores it. markUserChange then sets the value flags and the
- * copy's CF_CHANGED, and calls the context's markModified callback unless the copy or the field is
- * marked not modifying. When the text is empty, the value flags are cleared again afterwards.
+ * against the field's range, then stores it. An empty text stores the empty value of the type.
+ * markUserChange then sets the value flags, or clears them when the field was emptied, calls the
+ * context's markModified callback unless the copy or the field is marked not modifying, sets the
+ * copy's CF_CHANGED and refreshes the field once.
  * Choice fields go through FindChoiceIndex and StoreChoiceText instead. The override and estimate
  * operations change only flags, refresh the field and call the callback directly.
  */
@@ -62,10 +63,12 @@
     return true;
 }
 
-// CF_NOTMODIFYING on the copy or FF_NOTMODIFYING on the field silences only the markModified
-// callback. The value flags and the copy's CF_CHANGED are still set.
-void markUserChange(CField& field, const StoreContext& context) {
-    field.SetFlag(FF_HASVALUE | FF_ENTERED, 1);
+// `hasValue` is false when the user emptied the field. The value flags get their final state before
+// the callback and the one Refresh, so the module never recalculates with an empty field that
+// counts as entered. CF_NOTMODIFYING on the copy or FF_NOTMODIFYING on the field silences only the
+// markModified callback. The value flags and the copy's CF_CHANGED are still updated.
+void markUserChange(CField& field, const StoreContext& context, bool hasValue) {
+    field.SetFlag(FF_HASVALUE | FF_ENTERED, hasValue ? 1 : 0);
     CFormCopy* copy = field.GetCopy();
     const bool quiet = (copy && copy->TestFlag(CF_NOTMODIFYING)) || field.TestFlag(FF_NOTMODIFYING);
     if (!quiet && context.markModified)
@@ -73,6 +76,33 @@
     if (copy)
         copy->SetCopyFlag(CF_CHANGED, 1);
     field.Refresh();
+}
+
+// Stores the empty value of `type` without a range check, since a field may always be emptied.
+// False, with the field untouched, for a type that is not stored from a text.
+bool storeEmptyValue(CField& field, int type) {
+    switch (type) {
+    case FT_MONEY:
+        field.SetMoney(0);
+        return true;
+    case FT_INTEGER:
+        field.SetLong(0);
+        return true;
+    case FT_DATE:
+        field.SetDate(DATE_NONE);
+        return true;
+    case FT_DECIMAL:
+        field.SetDouble(0.0);
+        return true;
+    case FT_TEXT:
+    case FT_SSN:
+    case FT_EIN:
+    case FT_PHONE:
+        field.SetText("");
+        return true;
+    default:
+        return false;
+    }
 }
 
 // An empty callback is allowed and then nothing happens.
@@ -105,14 +135,22 @@
 
 StoreResult StoreFieldText(CField& field, const std::string& typed, const StoreContext& context) {
     const int type = field.GetType();
-    std::string text = typed;
+    // Blanks around a number or a date mean nothing; in the other types they belong to the text.
+    const bool trims =
+        type == FT_MONEY || type == FT_INTEGER || type == FT_DATE || type == FT_DECIMAL;
+    std::string text = trims ? trimmed(typed) : typed;
+    // The field still counts as changed (CF_CHANGED, the callback) but holds no value.
+    if (text.empty()) {
+        if (!storeEmptyValue(field, type))
+            return {};
+        markUserChange(field, context, false);
+        return {StoreOutcome::Stored, 0};
+    }
+    // From here on the text is not empty.
     switch (type) {
     case FT_MONEY: {
-        text = trimmed(typed);
         std::int64_t v = ParseMoney(text);
-        // The range is checked only for a non-empty text. A blank money text stores whatever
-        // ParseMoney returns for it, without a check.
-        if (!text.empty() && (v < field.GetMoneyMin() || v > field.GetMoneyMax()))
+        if (v < field.GetMoneyMin() || v > field.GetMoneyMax())
             return refused(EE_GENERAL);
         if (context.layoutFlags & MF_WHOLE_DOLLARS)
             v = RoundToWholeDollars(v);
@@ -120,21 +158,14 @@
         break;
     }
     case FT_INTEGER: {
-        text = trimmed(typed);
         const std::int64_t v = leadingInteger(text);
         // The range is checked on the 64-bit value, before the cast to 32 bits below.
-        if (!text.empty() && (v < field.GetLongMin() || v > field.GetLongMax()))
+        if (v < field.GetLongMin() || v > field.GetLongMax())
             return refused(EE_GENERAL);
         field.SetLong(std::int32_t(v));
         break;
     }
     case FT_DATE: {
-        text = trimmed(typed);
-        // An empty date stores day 0, then loses its value flags at the end.
-        if (text.empty()) {
-            field.SetDate(0);
-            break;
-        }
         const std::optional<std::int32_t> day = ParseDate(text);
         if (!day)
             return refused(EE_BAD_DATE);
@@ -142,23 +173,18 @@
         break;
     }
     case FT_DECIMAL: {
-        text = trimmed(typed);
-        double v = 0.0;
-        if (!text.empty()) {
-            // strtod reads as far as it can: "12.5abc" gives 12.5 and "abc" gives 0.
-            v = std::strtod(text.c_str(), nullptr);
-            // Stored as shown: rounded to the field's decimals.
-            v = std::strtod(FormatDecimal(v, context.decimals).c_str(), nullptr);
-            // Written so that NaN fails as well.
-            if (!(v >= field.GetDoubleMin() && v <= field.GetDoubleMax()))
-                return refused(EE_GENERAL);
-        }
+        // strtod reads as far as it can: "12.5abc" gives 12.5 and "abc" gives 0.
+        double v = std::strtod(text.c_str(), nullptr);
+        // Stored as shown: rounded to the field's decimals.
+        v = std::strtod(FormatDecimal(v, context.decimals).c_str(), nullptr);
+        // Written so that NaN fails as well.
+        if (!(v >= field.GetDoubleMin() && v <= field.GetDoubleMax()))
+            return refused(EE_GENERAL);
         field.SetDouble(v);
         break;
     }
     case FT_TEXT:
-        // Only the first 255 characters are kept, and the empty test at the end looks at this cut
-        // text.
+        // Only the first 255 characters are kept.
         text = typed.substr(0, 255);
         field.SetText(text.c_str());
         break;
@@ -167,19 +193,19 @@
             c = char(std::toupper(static_cast<unsigned char>(c)));
         // The text is upper-cased first, so "died" is accepted as "DIED". Any other non-empty text
         // must be exactly 11 characters long.
-        if (!text.empty() && text.size() != 11 && text != "DIED")
+        if (text.size() != 11 && text != "DIED")
             return refused(EE_GENERAL);
         field.SetText(text.c_str());
         break;
     case FT_EIN:
         // A non-empty text must be longer than 9 characters.
-        if (!text.empty() && text.size() <= 9)
+        if (text.size() <= 9)
             return refused(EE_GENERAL);
         field.SetText(text.c_str());
         break;
     case FT_PHONE:
         // A non-empty text must be longer than 12 characters.
-        if (!text.empty() && text.size() <= 12)
+        if (text.size() <= 12)
             return refused(EE_GENERAL);
         field.SetText(text.c_str());
         break;
@@ -187,13 +213,7 @@
         // Any other type returns the default result, NotStored, and leaves the field untouched.
         return {};
     }
-    // markUserChange sets the value flags even for an empty text. They are cleared right after, so
-    // the field still counts as changed (CF_CHANGED, the callback) but holds no value.
-    markUserChange(field, context);
-    if (text.empty()) {
-        field.SetFlag(FF_HASVALUE | FF_ENTERED, 0);
-        field.Refresh();
-    }
+    markUserChange(field, context, true);
     return {StoreOutcome::Stored, 0};
 }
 
@@ -229,15 +249,11 @@
     // A text that names no entry is a typing slip, not a wish to clear the choice.
     if (index == kNoSuchChoice || index == field.GetChoice())
         return false;
+    // An empty text gives index -1, and SetChoice(-1) clears the choice, so the field then holds no
+    // value. If no choice was held before, -1 equals GetChoice and the function has already
+    // returned false.
     field.SetChoice(index);
-    markUserChange(field, context);
-    // An empty text gives index -1, and SetChoice(-1) clears the choice. The value flags that
-    // markUserChange just set are then taken off again. If no choice was held before, -1 equals
-    // GetChoice and the function has already returned false.
-    if (index < 0) {
-        field.SetFlag(FF_HASVALUE | FF_ENTERED, 0);
-        field.Refresh();
-    }
+    markUserChange(field, context, index >= 0);
     return true;
 }
 
